The check of the command line conventions runs all programs in one test and one folder. A stray file from one bad usage therefore fails every later case and program, and a program that cannot be started leaves the programs after it unchecked. The qxdemo test likewise stops at its first failed layout, which hides unrelated checks. Report each program under its own name, and start each conventions case in an empty folder. Failures there should show the full command line and what was left behind. Let the separate qxdemo behaviours fail independently. Keep every present expectation.

FollowTheCommandLineConventions is one test with two nested loops: the outer one goes over kPrograms, the inner one over eight cases. Every run happens in the same folder_, because the fixture belongs to the test and not to the case. The expectations themselves are sound. The weakness is in what happens after the first of them fails.

FolderIsEmpty only answers yes or no, and the loop never empties the folder. Suppose qxdemo wrongly writes a file x when it is given --no-such-option. That case fails with the label "qxdemo --no-such-option", which is right. The remaining four cases of qxdemo then fail the same check, although they wrote nothing, and so do all eight cases of each later program. None of these messages mentions x, so the reader has to work out which failure is the real one.

A second problem is a program that does not start at all. The TChildProcess constructor throws a runtime_error with "cannot start" and the path when posix_spawn reports an error. Nothing in the loop catches it, so the exception ends the test, and the programs that come later in kPrograms are not run. The result is a single failed test that says nothing about them.

The natural unit here is the program, so I make the conventions a value-parameterized test with TProgram as its parameter. GoogleTest then gives each program its own fixture, its own temporary folder and its own result, and an exception in one instance leaves the others running. EachProgramTest derives from ProgramsTest and WithParamInterface, so it reuses Run and the folder handling. It gets its own suite name, because TEST_P needs a fixture with a parameter, and the qxdemo tests take none.

I considered catching exceptions inside the loop and recreating the folder between programs. That would repeat by hand what the framework already does, and the report would still be one test for everything. Going the other way, to one test per program and case, is possible with a combined generator, but each case would need a name of its own and the compact table would be spread out. Eight rows with a trace on each read better.

Within one program the cases still share a folder, so the parameter alone does not stop the cascade. I replace FolderIsEmpty with TakeFolderEntries, which collects the names it finds, removes the folder, creates it again and returns the names. The check compares the result with an empty string. In the example with x, the failing case now shows " x" as the actual value, and the four cases after it start in an empty folder and are judged on their own behaviour. Because the function changes the folder, its name says "take" and its comment says that it empties the folder.

The label also says too little, since it holds the program name and the first argument only. For the case with -h and --no-such-option it is "qxdemo -h", which hides the very argument that makes this case interesting. I build the whole command line instead, "qxdemo -h --no-such-option", and set it with SCOPED_TRACE. Every expectation in the loop body then carries it without repeating it in each message. The case without arguments yields just "qxdemo", without the trailing space that the present label has.

Two small helpers go with the parameter. ProgramName turns the parameter into the test suffix, which GoogleTest limits to letters, digits and underscores; qxdemo fits that, and the other names probably do as well, since they are names of executables, but this has to hold for any program added later. PrintTo writes the name when GoogleTest prints a parameter. Without it the framework falls back to a dump of the object's bytes, which is useless in a report and can differ between runs because the strings hold pointers.

The qxdemo test has a related fault in its structure. It begins with ASSERT_EQ on the exit code of "--calls 2 work", so a layout that fails ends the whole test. The missing join designer, the refusal of a folder in use and the path after "--" are then not checked at all, although the first and the last of these do not depend on that installation. If that first run exits with 1, the present test shows one failure and leaves the other behaviours unknown.

I divide it into four tests. One covers what qxdemo reports and writes, one the join designer that does not exist, one the folder in use and one the dash path. Only the refusal needs an earlier installation, so it lays one out itself with the same "--calls 2 work" arguments and asserts that this succeeds. The run with --keep-db therefore meets the same kind of installation as today. The price is one more layout run, which I accept for independent results. kPrograms[0] gets the name kQxdemo, so that the four tests do not each repeat the index.

All expected values stay as they are: the exit codes, the starts_with comparisons, the usage text on the second line for exit 2, the single line for exit 1 and the complete refusal message. I do not tighten the prefix comparisons, because the programs may add text after the prefix and these tests do not say that they must not. I also keep the join designer check to the absence of "other", which is what it asserts now.

What does change visibly is the set of test names. FollowTheCommandLineConventions becomes Shipped/EachProgramTest.FollowsTheCommandLineConventions with the program name at the end, and the long qxdemo name gives way to four shorter ones. A build script that filters on the old names would have to follow, which still has to be checked. To confirm the isolation, it is enough to point one program path at a missing file for a moment: only that program's tests should fail.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
   std::string Out, Err;
 };
 
-// Runs in a fresh empty folder and checks that the folder stays empty.
+// Runs programs in a folder of the test's own, empty at its start.
 class ProgramsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +49,15 @@
     int exit = child.Wait();
     return {exit, child.Text(TChildProcess::Out), child.Text(TChildProcess::Err)};
   }
-  bool FolderIsEmpty() const { return fs::is_empty(folder_); }
+  // The names of what lies in the folder, each after a space; '' when it is empty.
+  // Empties the folder for the next run.
+  std::string TakeFolderEntries() {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names += " " + entry.path().filename().string();
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+    return names;
+  }
 
   fs::path folder_;
 };
@@ -56,44 +65,53 @@
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 std::string SecondLine(const std::string& text) { return FirstLine(text.substr(text.find('\n') + 1)); }
 
-TEST_F(ProgramsTest, FollowTheCommandLineConventions) {
-  for (const TProgram& p : kPrograms) {
-    const std::string usage = "usage: " + p.Name + " [OPTION]... " + p.Operand;
-    struct Case {
-      std::vector<std::string> Args;
-      int Exit;
-      std::string Out;   // the first line of standard output
-      std::string Err;   // the first line of standard error
-    } cases[] = {
-        {{"--help"}, 0, usage, ""},
-        {{"-h", "--no-such-option"}, 0, usage, ""},
-        {{"--version"}, 0, p.Name + " " + QX_VERSION, ""},
-        {{"--no-such-option"}, 2, "", p.Name + ": unknown option --no-such-option"},
-        {p.MissingValue, 2, "", p.Name + ": option " + p.MissingValue.back() + " needs a value"},
-        {p.DashPath, 2, "", p.Name + ": unknown option " + p.DashPath[0]},
-        {{}, 2, "", p.Name + ": missing " + p.Operand},
-        {p.FailingWork, 1, "", p.Name + ": "},
-    };
-    for (const Case& c : cases) {
-      const std::string label = p.Name + " " + (c.Args.empty() ? "" : c.Args[0]);
-      TRun run = Run(p, c.Args);
-      EXPECT_EQ(run.Exit, c.Exit) << label << "\n" << run.Err;
-      EXPECT_TRUE(FirstLine(run.Out).starts_with(c.Out) && (c.Out.empty() == run.Out.empty())) << label << "\n" << run.Out;
-      EXPECT_TRUE(FirstLine(run.Err).starts_with(c.Err) && (c.Err.empty() == run.Err.empty())) << label << "\n" << run.Err;
-      if (c.Exit == 2) {
-        EXPECT_TRUE(SecondLine(run.Err).starts_with(usage)) << label << "\n" << run.Err;
-      }
-      if (c.Exit == 1) {
-        EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << label << ": one line\n" << run.Err;
-      }
-      EXPECT_TRUE(FolderIsEmpty()) << label;
+// One test per program: one that fails, or cannot be started, leaves the others checked.
+class EachProgramTest : public ProgramsTest, public ::testing::WithParamInterface<TProgram> {};
+
+void PrintTo(const TProgram& program, std::ostream* out) { *out << program.Name; }
+std::string ProgramName(const ::testing::TestParamInfo<TProgram>& info) { return info.param.Name; }
+INSTANTIATE_TEST_SUITE_P(Shipped, EachProgramTest, ::testing::ValuesIn(kPrograms), ProgramName);
+
+TEST_P(EachProgramTest, FollowsTheCommandLineConventions) {
+  const TProgram& p = GetParam();
+  const std::string usage = "usage: " + p.Name + " [OPTION]... " + p.Operand;
+  struct Case {
+    std::vector<std::string> Args;
+    int Exit;
+    std::string Out;   // the first line of standard output
+    std::string Err;   // the first line of standard error
+  } cases[] = {
+      {{"--help"}, 0, usage, ""},
+      {{"-h", "--no-such-option"}, 0, usage, ""},
+      {{"--version"}, 0, p.Name + " " + QX_VERSION, ""},
+      {{"--no-such-option"}, 2, "", p.Name + ": unknown option --no-such-option"},
+      {p.MissingValue, 2, "", p.Name + ": option " + p.MissingValue.back() + " needs a value"},
+      {p.DashPath, 2, "", p.Name + ": unknown option " + p.DashPath[0]},
+      {{}, 2, "", p.Name + ": missing " + p.Operand},
+      {p.FailingWork, 1, "", p.Name + ": "},
+  };
+  for (const Case& c : cases) {
+    std::string commandLine = p.Name;
+    for (const std::string& arg : c.Args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
+    const TRun run = Run(p, c.Args);
+    EXPECT_EQ(run.Exit, c.Exit) << run.Err;
+    EXPECT_TRUE(FirstLine(run.Out).starts_with(c.Out) && (c.Out.empty() == run.Out.empty())) << run.Out;
+    EXPECT_TRUE(FirstLine(run.Err).starts_with(c.Err) && (c.Err.empty() == run.Err.empty())) << run.Err;
+    if (c.Exit == 2) {
+      EXPECT_TRUE(SecondLine(run.Err).starts_with(usage)) << run.Err;
     }
+    if (c.Exit == 1) {
+      EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << "one line\n" << run.Err;
+    }
+    EXPECT_EQ(TakeFolderEntries(), "") << "nothing written";
   }
 }
 
-TEST_F(ProgramsTest, QxdemoSaysWhatItWroteAndRefusesAFolderInUse) {
-  const TProgram& qxdemo = kPrograms[0];
-  TRun run = Run(qxdemo, {"--calls", "2", "work"});
+const TProgram& kQxdemo = kPrograms[0];
+
+TEST_F(ProgramsTest, QxdemoSaysWhatItWrote) {
+  const TRun run = Run(kQxdemo, {"--calls", "2", "work"});
   ASSERT_EQ(run.Exit, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
   const std::string work = (folder_ / "work").string();
@@ -103,21 +121,30 @@
   EXPECT_TRUE(fs::is_regular_file(folder_ / "work" / "demo.env"));
   EXPECT_TRUE(fs::is_regular_file(folder_ / "work" / "Halvorant" / "Client" / "C_QWBIN" / "JoinDesigner.so"))
       << "the join designer the layouts load";
-  run = Run(qxdemo, {"--join-designer", "/nonexistent/JoinDesigner.so", "other"});
+}
+
+TEST_F(ProgramsTest, QxdemoWritesNothingWithoutTheJoinDesigner) {
+  const TRun run = Run(kQxdemo, {"--join-designer", "/nonexistent/JoinDesigner.so", "other"});
   EXPECT_EQ(run.Exit, 1);
   EXPECT_FALSE(fs::exists(folder_ / "other")) << "nothing written";
+}
 
-  EXPECT_EQ(Run(qxdemo, {"work", "--keep-db"}).Exit, 0);  // over an earlier installation
+TEST_F(ProgramsTest, QxdemoRefusesAFolderInUse) {
+  const std::string work = (folder_ / "work").string();
+  ASSERT_EQ(Run(kQxdemo, {"--calls", "2", "work"}).Exit, 0);
+  EXPECT_EQ(Run(kQxdemo, {"work", "--keep-db"}).Exit, 0);  // over an earlier installation
   fs::create_directories(folder_ / "work" / "mine");
-  run = Run(qxdemo, {"work", "--calls=1"});
+  const TRun run = Run(kQxdemo, {"work", "--calls=1"});
   EXPECT_EQ(run.Exit, 1);
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(run.Err, "qxdemo: \"" + work + "\" holds \"mine\", which is not part of a demo installation; "
                      "nothing written (--force lays out over it)\n");
-  EXPECT_EQ(Run(qxdemo, {"--force", "--calls=1", "work"}).Exit, 0);
+  EXPECT_EQ(Run(kQxdemo, {"--force", "--calls=1", "work"}).Exit, 0);
   EXPECT_TRUE(fs::is_directory(folder_ / "work" / "mine"));
+}
 
-  run = Run(qxdemo, {"--calls=1", "--", "-work"});  // after "--" a dash begins a path
+TEST_F(ProgramsTest, QxdemoTakesADashPathAfterADoubleDash) {
+  const TRun run = Run(kQxdemo, {"--calls=1", "--", "-work"});  // after "--" a dash begins a path
   EXPECT_EQ(run.Exit, 0) << run.Err;
   EXPECT_TRUE(fs::is_regular_file(folder_ / "-work" / "demo.env"));
 }
